When someone prepares a new line item, the add window does not show that the chosen parent gets its amount from manual input or a formula. The new item's amount is then not summed into that parent, which is easy to miss until after creation. The parent field should visibly mark such a parent and say how its amount is found, both on opening and after another parent is chosen.

The constructor takes `parentItem`, loads the pending item into the controls and connects `buttonCreate`. When the parent choice changes, `updateParentCodeSlot` calls `displayParent()` and throws away the item that this returns. Neither place looks at the parent's `compute_mode`. An item's amount is the signed sum of its children only under `SumOfChildren`. Under `ManualInput` it is the stored amount, and under `ByFormula` it is the formula's result. A child created under either of those two modes is therefore valid, but its amount is not summed into the parent, and nothing in these lines says so.

I want a hint and not a refusal. Putting children under a manual or formula parent can be deliberate, for instance to keep a breakdown beside a typed total, so blocking `createSlot` or asking a question there would get in the way of legitimate work. A tooltip alone on `lineEditParent` would be too easy to overlook. A trailing icon inside that field is visible, sits next to the parent it concerns, and leaves the field's text alone. For the icon's tooltip I can use `computeModeText`, which already provides the wording for a mode, so I need no new user-facing text.

A small file-local function can do the marking, given the field and the parent. It finds its own `QAction` in the field by object name, so the class needs no new member. It creates the action only when a parent that does not sum first turns up, which leaves the field untouched for ordinary parents. `updateParentCodeSlot` can pass the result of `displayParent()` straight in. That result is null when the parent code names no item, and null has to mean no mark. The constructor should mark `parentItem` itself after loading. `loadItemIntoForm` probably already reaches `updateParentCodeSlot` through `showParent`, but marking twice is harmless because the second call reuses the same action, and the opening state then does not depend on that path.

Take a window opened on a parent whose `compute_mode` is 1. Today the constructor ends without any sign of that mode. With the mark, the field carries an information icon whose tooltip is `computeModeText(1)`. If the user then chooses a parent with `compute_mode` 0, the action is found again and hidden. Choosing one with `compute_mode` 2 after that shows the same action with the text for mode 2, so icons do not pile up. The mark reflects the mode at the moment the parent is shown. A mode changed elsewhere while the window stays open appears only when the parent is next shown, which I accept for a hint.

A test should open the window on a manual parent and check that the field has one visible action whose tooltip equals `computeModeText` for that mode. It should then switch to a summing parent and expect the action to be hidden, and switch to a formula parent and expect the same action to be visible with the new text. A window opened on a summing parent should have no such action at all. Creating the item needs no change, because the mark neither touches the pending item nor disables `buttonCreate`.

@@ -15,7 +15,37 @@
 #include "session.h"
 #include "ui_finastatdetailtemplateaddform.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QNetworkReply>
+#include <QStyle>
+
+namespace {
+
+// Marks the parent field while the parent does not sum its children: the new item's amount is not
+// summed into it then. The mark's tooltip says how the parent's amount is found. No parent, no
+// mark.
+void markParentNotSumming(QLineEdit *field, const FinaStatDetailTemplateTreeItem *parent)
+{
+    const QString markName = QStringLiteral("parentNotSummingMark");
+    const bool notSumming = parent
+                            && parent->compute_mode
+                                   != FinaStatDetailTemplateTreeItem::SumOfChildren;
+    auto *mark = field->findChild<QAction *>(markName);
+    if (!mark) {
+        if (!notSumming)
+            return;
+        // The field owns the action.
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    if (notSumming)
+        mark->setToolTip(FinaStatDetailTemplateTreeItem::computeModeText(parent->compute_mode));
+    mark->setVisible(notSumming);
+}
+
+} // namespace
 
 FinaStatDetailTemplateAddForm::FinaStatDetailTemplateAddForm(
     FinaStatDetailTemplateTreeItem *root, FinaStatDetailTemplateTreeItem *parentItem,
@@ -34,6 +64,7 @@
                       ui->lineEditFormula, ui->comboBoxImmutable, ui->textEditDesc,
                       ui->buttonCreate, ui->buttonClose},
                      titleNewItem);
+    markParentNotSumming(ui->lineEditParent, parentItem);
     connect(ui->buttonCreate, &QPushButton::clicked, this,
             &FinaStatDetailTemplateAddForm::createSlot);
 }
@@ -45,7 +76,7 @@
 
 void FinaStatDetailTemplateAddForm::updateParentCodeSlot()
 {
-    displayParent();
+    markParentNotSumming(ui->lineEditParent, displayParent());
 }
 
 void FinaStatDetailTemplateAddForm::createSlot()
